When a WBMP file cannot be decoded, the error often does not lead to the damage. A file that ends inside its width or height gets the same sentence as one whose width or height field is too long. The byte offset given for a bad fixed byte, an overlong width or a zero height can point at the wrong place. When pixel rows are missing, the message understates the file's size and gives the offset where the rows start. These errors should name the faulty field or shortage and the right offset. Which files are accepted must not change.

The header parser reads the width and the height one after the other and only then tests both. If either is missing, it returns "the WBMP header gives no valid width and height" with whatever offset the reader has reached. Two different faults share that sentence: the file may stop in the middle of a number, or a number may still ask for more bytes after its fourth. The first suggests an incomplete copy and the second a corrupt or foreign file, so a user benefits from knowing which one it is.

The offset is worse than vague when the width is overlong. Take the bytes 00 00 FF FF FF FF 05. The width is given up after four bytes, but the height is still read from what follows and comes out as 5, so the reader stands at 7 and the error says byte 7. The field at fault starts at byte 2. With the new lines the parser stops at the width and reports "the WBMP width is longer than four bytes" at byte 2. For 00 00 0A, the present lines give the general sentence at byte 3, while the new ones say "the file ends inside the WBMP height", also at byte 3.

Two other offsets in the parser are constants, and both assume more than the format promises. The fixed byte is reported at 1, which holds only when the type takes one byte. Since the type is a multi-byte number, 80 00 is also type 0, and in 80 00 07 the offending byte is at 2. A zero size is always reported at 2, even when the width is fine and the height is the zero: for 00 00 0A 00 the useful offset is 3. Taking reader.Offset() just before each field gives the right answer in both cases without any assumption about field lengths.

For the two sides I add a small helper, ReadSide, which wraps ReadMultiByte and turns its empty result into the right error. ReadMultiByte itself can keep returning an optional, because reader.Failed() already tells the two causes apart: it is set when the data ran out and clear when the number was merely too long. Truncated supplies the sentence and the offset for the first cause, so the wording matches the error already used when the fixed byte is missing. Repeating that branch for the width and again for the height would invite the two to drift apart.

I leave the type field's messages alone. They already separate a type that is too long from one that is cut off, and offset 0 is correct for a field at the start of the file. The sentence about a zero size also keeps its wording, since it prints both sides and only its offset is wrong.

The shortfall of pixel data has a similar problem. For a 10 x 20 picture with a 4-byte header, each row takes 2 bytes, so 40 bytes are needed. If the file is 30 bytes long, the present error says the data needs 40 bytes "but the file has 26", which is not the size of the file, and it points at byte 4, where the rows begin. The new sentence says that 40 bytes are needed after the header, that only 26 are there, and that this is enough for 13 of 20 rows, with byte 30 as the offset. That is where the data runs out, which is also what Truncated reports. Dividing by rowBytes is safe because a zero width is refused in the header, so rowBytes is at least 1.

Acceptance must stay exactly as it is. The same numbers are valid, the zero test is the same and the comparison with rowBytes * h.height is unchanged. One internal difference is that h may now hold a width when parsing fails later on; any caller that checks the result first, as it should, is unaffected.

Tests should check the cause and the offset together: an overlong width followed by a readable byte, a file that ends inside the height, a two-byte type before a nonzero fixed byte, a zero height beside a valid width, and the 30-byte file above. A test that compares the old general sentence word for word would need the new text, and that still has to be checked.

@@ -41,6 +41,20 @@
     return std::nullopt;
 }
 
+// Reads the width or the height into `side`; `what` names the field in the error. A file that ends
+// inside the number and a number longer than four bytes get different errors, the second one with
+// the offset at which the number starts.
+CodecResult ReadSide(ByteReader &reader, std::string_view what, std::uint32_t &side)
+{
+    const std::size_t start = reader.Offset();
+    const auto number = ReadMultiByte(reader);
+    if (!number)
+        return reader.Failed() ? Truncated(reader, what)
+                               : FormatFailure(std::string(what) + " is longer than four bytes", start);
+    side = *number;
+    return {};
+}
+
 void WriteMultiByte(ByteWriter &out, std::uint32_t value)
 {
     // Counts the seven-bit groups needed. For 128, 128 >> 7 is 1, so there are two groups, and 128
@@ -69,22 +83,24 @@
                                : FormatFailure("the WBMP type field is longer than any type", 0);
     if (*type != 0)
         return FormatFailure("the WBMP type " + std::to_string(*type) + " is not supported; only type 0 is", 0);
-    // The fixed header byte; any value other than 0 announces extension headers.
+    // The fixed header byte; any value other than 0 announces extension headers. It is not always
+    // at offset 1, since type 0 may also be written in several bytes, such as 0x80 0x00.
+    const std::size_t fixedAt = reader.Offset();
     const std::uint8_t fixed = reader.U8();
     if (reader.Failed())
         return Truncated(reader, "the WBMP header");
     if (fixed != 0)
-        return FormatFailure("WBMP extension headers are not supported", 1);
-    const auto width = ReadMultiByte(reader);
-    const auto height = ReadMultiByte(reader);
-    if (!width || !height)
-        return FormatFailure("the WBMP header gives no valid width and height", reader.Offset());
-    if (*width == 0 || *height == 0)
-        return FormatFailure("the WBMP size " + std::to_string(*width) + " x " + std::to_string(*height) +
+        return FormatFailure("WBMP extension headers are not supported", fixedAt);
+    const std::size_t widthAt = reader.Offset();
+    if (CodecResult read = ReadSide(reader, "the WBMP width", h.width); !read.Ok())
+        return read;
+    const std::size_t heightAt = reader.Offset();
+    if (CodecResult read = ReadSide(reader, "the WBMP height", h.height); !read.Ok())
+        return read;
+    if (h.width == 0 || h.height == 0)
+        return FormatFailure("the WBMP size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                                  " is not valid",
-                             2);
-    h.width = *width;
-    h.height = *height;
+                             h.width == 0 ? widthAt : heightAt);
     h.dataAt = reader.Offset();
     return {};
 }
@@ -103,11 +119,15 @@
     // Rows start on byte boundaries: width 10 needs 2 bytes per row, and the last 6 bits are
     // padding.
     const std::size_t rowBytes = (h.width + 7) / 8;
-    // Only a shortfall is refused; bytes past the last row are ignored.
-    if (bytes.size() - h.dataAt < rowBytes * h.height)
-        return FormatFailure("the WBMP data needs " + std::to_string(rowBytes * h.height) + " bytes but the file has " +
-                                 std::to_string(bytes.size() - h.dataAt),
-                             h.dataAt);
+    // Only a shortfall is refused; bytes past the last row are ignored. The error points at the end
+    // of the file, where the rows break off.
+    const std::size_t present = bytes.size() - h.dataAt;
+    if (present < rowBytes * h.height)
+        return FormatFailure("the WBMP data needs " + std::to_string(rowBytes * h.height) +
+                                 " bytes after the header but the file has only " + std::to_string(present) +
+                                 " there, enough for " + std::to_string(present / rowBytes) + " of " +
+                                 std::to_string(h.height) + " rows",
+                             bytes.size());
     QImage decoded(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_Mono);
     if (decoded.isNull())
         return FormatFailure(NoMemoryFor(h.width, h.height));
